On Windows, starting a program by bare name misses installed programs. A PATH folder written in double quotes is not found, even though the command processor accepts it. A program such as tool-1.2.exe cannot be started as tool-1.2, because the dot is taken for an extension. A PATHEXT set for the child is ignored, although a PATH set for it counts.

Please make these programs findable, for child processes and for which(), with quoted folders counting at their place in PATH. A dotted name that is already found as it stands must keep giving the same file, unless a quoted folder holds it earlier.

The search goes wrong in three small ways, and all of them end the same way: search returns an empty string for a program that is installed. In start_process that becomes a FileNotFoundError with the text "No such file or directory", which sends the user looking for a missing file. which() simply returns an empty string, and the adb lookup relies on it, so a quoted tools folder can hide adb from the rest of the program as well.

The first cause is the folder list. search calls split(path, ';'), which knows only the separator, so quotes stay part of the folder. Take PATH as "C:\Program Files\Tools";C:\bin with the quotes in the value, and the name adb. The first folder ends in a quote, not a backslash, so the base becomes "C:\Program Files\Tools"\adb, quotes included. A Windows file name cannot contain a double quote, so no extension can make that candidate exist, and only C:\bin has a chance.

The second cause is has_extension. It answers true for any dot after the last slash, and search then keeps the single empty entry in exts. For tool-1.2 the only candidate in C:\bin is C:\bin\tool-1.2, so a tool-1.2.exe in that folder is never considered. The version number is mistaken for an extension, although .2 is not something PATHEXT would normally list.

The third cause is an inconsistency in start_process. It looks for PATH in o.env without regard to case and falls back to env_value, but search reads PATHEXT through env_value only. A caller who gives the child both variables therefore gets the folders from one environment and the extensions from another. That is hard to predict, and there is no reason to treat the two variables differently.

For the folders I want a separate reader, path_folders, rather than a smarter split. PATHEXT has no quoting convention that I need to support, so split remains the right tool there. Simply stripping quotes from what split returns would fix the common case, but a quoted folder containing a semicolon would still fall apart: "C:\a;b" would become the two folders C:\a and b. Protecting a semicolon is the very case in which quotes are needed, so the reader has to see them before it cuts.

The danger in reading quotes is a stray one. A plain toggle on every quote would turn "C:\a;C:\bin, with no closing quote, into one long folder, and C:\bin would vanish although it is searched today. So a quote groups only when it opens the entry and the next quote is directly followed by a semicolon or the end of the list. Otherwise the entry ends at the next semicolon as before, and its quotes are dropped. The unbalanced value then gives C:\a and C:\bin.

Partly quoted entries come out well under the same rule. "C:\Program Files"\Tools has its closing quote followed by a backslash, so it does not group, but removing the quotes leaves C:\Program Files\Tools. An entry that quotes only its first part and also has a semicolon inside those quotes is still cut at that semicolon. I accept that, because the alternative is to guess at malformed lists. An entry consisting only of two quotes must be skipped, since an empty folder means the bare name to the loop that builds the candidates.

For dotted names I first try the name exactly as it stands in all the folders, and only when that fails do I try the extensions. Trying both in each folder before moving on would be closer to the command processor, but it could change a search that succeeds now: a tool-1.2.exe in an early folder would win over a file named tool-1.2 in a later one. With two passes, the extensions only come into play where the search would otherwise return nothing.

The second pass has one condition: the name's extension must not already be listed in PATHEXT. If adb.exe is absent, finding adb.exe.bat would be a surprise, so adb.exe remains an exact request. The comparison ignores case, because PATHEXT is usually written in capitals and names usually are not. This needs the extension itself rather than a yes or no, so has_extension becomes extension_of, which returns the text from the dot onwards or an empty string.

With PATHEXT as .COM;.EXE and PATH as C:\bin, the name tool-1.2 gives the candidate C:\bin\tool-1.2 in the first pass. Its extension .2 is not listed, so C:\bin\tool-1.2.COM and C:\bin\tool-1.2.EXE follow, and the last one matches an installed tool-1.2.exe. A name without a dot, such as adb, goes straight to the extensions as it does now, so an extensionless file called adb is still not taken for the program.

Two passes over the same folders mean the candidate loop has to be callable with different extension lists. I let that loop become find_program, taking the folders, the name and the extensions, and leave the choice of lists to search. The way a folder and a name are joined does not change, and neither does the handling of a name that carries a folder or drive of its own: it still gets the single empty folder, but it now also benefits from the dotted-name rule.

For PATHEXT, search takes the value as a parameter, as it already does for PATH. A small helper, search_value, holds the case-insensitive lookup in o.env with the fallback to our own environment, and start_process uses it for both variables. which() has no child options, so it passes our own two values. An empty PATHEXT, whichever environment it comes from, still means .COM;.EXE;.BAT;.CMD. Names in env_remove are not consulted by the search today, and I leave that alone.

One visible consequence is intended. If a quoted folder comes before a plain one and both hold the program, the quoted one now wins, because it is finally searched at its own place in the list. On such a machine which("adb") may return a different path than before. That is the order the user wrote down. The FileNotFoundError and its text stay for a program that really is absent, and the signatures of Child::start, run and which do not move.

Tests for this belong on Windows, with temporary folders and a PATH passed through the options so that the machine's own setting does not matter. They should pin down a fully quoted folder, a quoted folder with a semicolon in its name, and an unbalanced quote that leaves the following folder reachable. They should also cover a dotted name found through an extension, an exact dotted file that wins over an extended one in an earlier folder, and a PATHEXT given for the child under a differently cased name.

@@ -119,10 +119,12 @@
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool has_extension(const std::string& name) {
+// What follows the last dot of the file name, with the dot; empty when the file name has no dot.
+std::string extension_of(const std::string& name) {
   auto slash = name.find_last_of("\\/");
   auto dot = name.find_last_of('.');
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
+  return name.substr(dot);
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -137,23 +139,38 @@
   return parts;
 }
 
+// The folders of a PATH value, without their quotes (no file name can hold one). A semicolon inside an entry
+// that is quoted from end to end belongs to the folder. A quote without such a partner groups nothing, so a
+// stray one cannot swallow the folders after it.
+std::vector<std::string> path_folders(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(';', start);
+    if (path[start] == '"') {
+      size_t close = path.find('"', start + 1);
+      if (close != std::string::npos && (close + 1 == path.size() || path[close + 1] == ';'))
+        end = close + 1;
+    }
+    if (end == std::string::npos) end = path.size();
+    std::string folder = path.substr(start, end - start);
+    folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
+    if (!folder.empty()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
 std::string env_value(const char* name) {
   wchar_t buf[32767];
   DWORD n = GetEnvironmentVariableW(widen(name).c_str(), buf, 32767);
   return n && n < 32767 ? narrow(std::wstring(buf, n)) : std::string();
 }
 
-// The program search of the command processor: each folder of `path`, each extension of PATHEXT unless the
-// name has one.
-std::string search(const std::string& name, const std::string& path) {
-  std::vector<std::string> exts{""};
-  if (!has_extension(name)) {
-    std::string pathext = env_value("PATHEXT");
-    if (pathext.empty()) pathext = ".COM;.EXE;.BAT;.CMD";
-    exts = split(pathext, ';');
-  }
-  bool has_folder = name.find_first_of("\\/:") != std::string::npos;
-  std::vector<std::string> folders = has_folder ? std::vector<std::string>{""} : split(path, ';');
+// The first file called `name` plus one of `exts`, folder by folder; empty when there is none. An empty
+// folder stands for the name by itself.
+std::string find_program(const std::vector<std::string>& folders, const std::string& name,
+                         const std::vector<std::string>& exts) {
   for (const auto& folder : folders) {
     std::string base =
         folder.empty() ? name : folder + (folder.back() == '\\' || folder.back() == '/' ? "" : "\\") + name;
@@ -163,6 +180,24 @@
     }
   }
   return "";
+}
+
+// The program search in the manner of the command processor: the folders of `path` with the extensions of
+// `pathext` (the usual four when it is empty). A name with a dot is first looked for as it stands, in every
+// folder; the extensions are added only when that fails and the name does not end in one of them already
+// ("tool-1.2" is then found as "tool-1.2.exe").
+std::string search(const std::string& name, const std::string& path, const std::string& pathext) {
+  std::vector<std::string> exts = split(pathext.empty() ? ".COM;.EXE;.BAT;.CMD" : pathext, ';');
+  bool has_folder = name.find_first_of("\\/:") != std::string::npos;
+  std::vector<std::string> folders = has_folder ? std::vector<std::string>{""} : path_folders(path);
+  std::string own_ext = extension_of(name);
+  if (own_ext.empty()) return find_program(folders, name, exts);
+  std::string found = find_program(folders, name, {""});
+  if (!found.empty()) return found;
+  bool listed = std::any_of(exts.begin(), exts.end(),
+                            [&](const auto& ext) { return _stricmp(ext.c_str(), own_ext.c_str()) == 0; });
+  if (!listed) found = find_program(folders, name, exts);
+  return found;
 }
 
 // The started process and the parent's ends of its pipes (null where there is none).
@@ -296,13 +331,18 @@
   }
 };
 
+// The value of `name` that the program search goes by: the one set for the child, else our own. Names compare
+// without regard to case, as Windows does.
+std::string search_value(const ChildOptions& o, const char* name) {
+  auto it = std::find_if(o.env.begin(), o.env.end(),
+                         [&](const auto& kv) { return _stricmp(kv.first.c_str(), name) == 0; });
+  return it != o.env.end() ? it->second : env_value(name);
+}
+
 Started start_process(const ChildOptions& o, bool for_run) {
   if (o.argv.empty()) throw Error(Kind::ValueError, "No program to start.");
 
-  std::string program;
-  auto path_it = std::find_if(o.env.begin(), o.env.end(),
-                              [](const auto& kv) { return _stricmp(kv.first.c_str(), "PATH") == 0; });
-  program = search(o.argv[0], path_it != o.env.end() ? path_it->second : env_value("PATH"));
+  std::string program = search(o.argv[0], search_value(o, "PATH"), search_value(o, "PATHEXT"));
   if (program.empty()) throw Error(Kind::FileNotFoundError, "No such file or directory: '" + o.argv[0] + "'");
 
   // Child ends of the standard handles; stderr is the same handle as stdout when merged.
@@ -479,6 +519,8 @@
   return text;
 }
 
-std::string which(const std::string& name) { return search(name, env_value("PATH")); }
+std::string which(const std::string& name) {
+  return search(name, env_value("PATH"), env_value("PATHEXT"));
+}
 
 }  // namespace zelvor::platform
